The accessible descriptions of the toolkit's controls repeat themselves. Group boxes, statics and radio buttons each spell out that a name given by the program comes before the control's own text. Statics, radio buttons and edits each carry the same override that adds the label relation. A change to either rule has to be made in three places, and a missed one makes a screen reader treat similar controls differently. State each rule once. What assistive technology reads must stay exactly as it is, including that group boxes and client areas do not report the label relation.

Two rules are repeated here. The first is about names: if the program has set an accessible name, that name is read; otherwise the control's own text is read, usually with its mnemonic marker taken out. ContainerAccessible, StaticAccessible and RadioAccessible each implement this in their own text override. The second is about labels: StaticAccessible, RadioAccessible and EditAccessible each override relations with the same single statement, which appends the result of LabelRelations to what Qt returns.

The name rule is the more awkward one, because its three copies do not look alike. ContainerAccessible tests for QAccessible::Name, then for a box, then for an empty accessibleName. RadioAccessible tests the kind of text and the empty name. StaticAccessible inverts the condition and returns Qt's answer early when the kind is not Name, when there is no WndCore, or when a name was given. All three mean the same thing, but I have to read each condition closely to be sure of it.

The only real difference between the kinds is where the control's own text comes from. A group box takes its title, a radio button takes its caption, and a static takes the text its window answers, subject to SS_NOPREFIX and to the icon case. So I want the precedence rule in one base class, with a single virtual function, OwnName, that each kind overrides to supply its text.

OwnName needs three outcomes, so it returns std::optional<QString>. A text is read as it stands. An empty text means there is deliberately nothing to read. std::nullopt means the kind has no opinion and Qt decides. A plain QString cannot separate the last two, and that matters for icons: an SS_ICON static without a given name returns QString() today and does not fall through to Qt. If the base treated an empty string as no answer, such an icon would go to QAccessibleWidget::text instead, which may well produce something else.

For the label rule, a second base class derived from the first holds the relations override. LabelRelations has no other purpose than serving those three overrides, so its body moves into that override and the free function goes away. The order of the list is kept: Qt's relations come first and the label pair is appended after them. The conditions are also kept: a live WndCore, a labelWidget that is set, and a match that includes QAccessible::Label.

I considered a single base class with both rules, which would be shorter. It would change results, though. ContainerAccessible does not override relations today, so a group box given a label through SetAccessibleLabel gets no label pair from this code. With one shared base it would start to report one. That may be worth having, but it is a change in what a screen reader hears, and it does not belong in a simplification. Hence NamedAccessible for everything and ControlAccessible, with the label, for statics, radio buttons and edits.

Another option was to leave the classes as they are and add a free helper, next to LabelRelations, that decides whether a widget should be read by its own text. That would shorten the conditions but keep all three text overrides and all three relations overrides, so a new kind of control could still forget one of them. With base classes, a new kind gets both rules by deriving. I also thought about a class template that would provide the typed accessors behind Button() and Edit(), but those are one line each and a template would cost more to read than it saves.

StaticAccessible also looks up its WndCore with tk::CoreOfWidget(widget()) in role and again in text, and the label code does the same lookup. ControlAccessible gets a protected Core() for this, used in role, in the static's OwnName and in relations. IsIcon stays a static function that takes the widget, because the constructor calls it while choosing the role to pass to its base, before the object can be asked anything.

Take a static whose window text is "&Name:", with no SS_NOPREFIX and no given name. Today text(QAccessible::Name) passes the early return, sees that it is not an icon, and returns WithoutMnemonic("&Name:"), which is "Name:". Under the new code the base finds accessibleName() empty, calls OwnName, gets "Name:" and returns it. If the text is "R&D" and the style has SS_NOPREFIX, both forms return "R&D" untouched. If the program gave the static the name "Customer", both forms skip the window text and return what QAccessibleWidget::text gives.

Now the label. Suppose an edit has a labelWidget and relations is called with QAccessible::Label. Today the result is Qt's list plus one pair made of the label's interface and QAccessible::Label; the new override builds the same list in the same order. Called with QAccessible::Controller alone, the test on match fails, and both forms return Qt's list only. A group box with a labelWidget gives Qt's list in both forms, since ContainerAccessible derives from the class without the relations override.

Some edge cases need care. A static whose WndCore is already gone takes Qt's text today; OwnName returns std::nullopt there, so it still does. A ContainerAccessible around a client area has no QGroupBox to cast to, so it also returns std::nullopt and falls through to Qt. A group box with an empty title returns an empty string today, and it still does, because an optional that holds an empty QString counts as an answer.

EditAccessible keeps its text override, because it answers QAccessible::Value with the edit's contents. It has no OwnName, so its name remains Qt's answer. Its fallback should call ControlAccessible::text and not QAccessibleWidget::text. The result is the same today, but skipping the base would silently bypass the name rule if edits were ever given a name of their own. The other calls to QAccessibleWidget, such as the one in role, can stay, because neither base class overrides those functions.

OwnName is public in the base and in the overrides, so each override can sit where the text override stood. Clients of the accessibility interfaces work through QAccessibleInterface, which does not have this function, so nothing new is exposed to them. The application, control and widget sources only call InstallAccessibility() with no arguments, and that call is unaffected. std::optional already comes in through the toolkit's own headers, which use it in their declarations, so no include is needed.

A test should pin down the results and not the class structure. For a static, a radio button and a group box, it should check the name with and without a given accessible name, with a mnemonic in the text. It should check that an icon static without a name reads as empty, and that SS_NOPREFIX keeps the ampersand. For relations, it should check that a labelled static, radio button and edit each report exactly one toolkit label pair, and that a group box given a label still reports none from the toolkit. These checks should hold both before and after the change, which is the point of the exercise.

@@ -15,18 +15,50 @@
 {
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
-// The relation to the control's label, for the controls that were given one.
-Relations LabelRelations(QWidget* widget, QAccessible::Relation match)
-{
-    Relations relations;
-    WndCore* core = tk::CoreOfWidget(widget);
-    if (core == nullptr || !core->labelWidget || (match & QAccessible::Label) == 0)
+// A widget read by the name the program gave it, else by the name its kind takes from the
+// widget's own text, else as Qt reads it.
+class NamedAccessible : public QAccessibleWidget
+{
+public:
+    NamedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The name from the widget's own text, empty when there is nothing to read; std::nullopt
+    // leaves the name to Qt.
+    virtual std::optional<QString> OwnName() const { return std::nullopt; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        {
+            if (const std::optional<QString> name = OwnName())
+                return *name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A control that reports the relation to its label when it was given one.
+class ControlAccessible : public NamedAccessible
+{
+public:
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : NamedAccessible(widget, role) {}
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        WndCore* core = Core();
+        if (core == nullptr || !core->labelWidget || (match & QAccessible::Label) == 0)
+            return relations;
+        // Each pair tells what the other object is to this one: the label.
+        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(core->labelWidget))
+            relations.append({label, QAccessible::Label});
         return relations;
-    // Each pair tells what the other object is to this one: the label.
-    if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(core->labelWidget))
-        relations.append({label, QAccessible::Label});
-    return relations;
-}
+    }
+
+protected:
+    // The control's window; nullptr once it is destroyed.
+    WndCore* Core() const { return tk::CoreOfWidget(widget()); }
+};
 
 // The group box whose frame holds the radio button, among the controls beside it (the
 // smallest such box); nullptr for none. A screen reader hears the button inside that box, as
@@ -71,10 +103,10 @@
 
 // Widgets whose accessible children are AccessibleChildren: a dialog's client area and its
 // group boxes.
-class ContainerAccessible final : public QAccessibleWidget
-{
-public:
-    ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
+class ContainerAccessible final : public NamedAccessible
+{
+public:
+    ContainerAccessible(QWidget* widget, QAccessible::Role role) : NamedAccessible(widget, role)
     {
     }
 
@@ -96,38 +128,38 @@
         return static_cast<int>(
             AccessibleChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
-    QString text(QAccessible::Text t) const override
+    std::optional<QString> OwnName() const override
     {
         auto* box = qobject_cast<QGroupBox*>(widget());
-        if (t == QAccessible::Name && box != nullptr && widget()->accessibleName().isEmpty())
-            return tk::WithoutMnemonic(box->title());
-        return QAccessibleWidget::text(t);
+        if (box == nullptr)
+            return std::nullopt;
+        return tk::WithoutMnemonic(box->title());
     }
 };
 
 // Statics read as static text under the text their window answers to a text query, so a
 // control that keeps its own text is read by that text.
-class StaticAccessible final : public QAccessibleWidget
+class StaticAccessible final : public ControlAccessible
 {
 public:
     explicit StaticAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, IsIcon(widget) ? QAccessible::Graphic : QAccessible::StaticText)
+        : ControlAccessible(widget, IsIcon(widget) ? QAccessible::Graphic : QAccessible::StaticText)
     {
     }
 
     QAccessible::Role role() const override
     {
-        WndCore* core = tk::CoreOfWidget(widget());
+        WndCore* core = Core();
         if (core != nullptr && core->bAlert)
             return QAccessible::AlertMessage;
         return QAccessibleWidget::role();
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        WndCore* core = tk::CoreOfWidget(widget());
-        if (t != QAccessible::Name || core == nullptr || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
+    std::optional<QString> OwnName() const override
+    {
+        WndCore* core = Core();
+        if (core == nullptr)
+            return std::nullopt;
         // An icon's window text names its resource, which is nothing to read.
         if (IsIcon(widget()))
             return QString();
@@ -135,11 +167,6 @@
         return (core->style & SS_NOPREFIX) != 0 ? text : tk::WithoutMnemonic(text);
     }
 
-    Relations relations(QAccessible::Relation match) const override
-    {
-        return QAccessibleWidget::relations(match) + LabelRelations(widget(), match);
-    }
-
 private:
     static bool IsIcon(QWidget* widget)
     {
@@ -150,25 +177,18 @@
 
 // A radio button: its mark is its checked state. Its one action is the click a pointer would
 // make, which leaves the mark to the program as a click does.
-class RadioAccessible final : public QAccessibleWidget
+class RadioAccessible final : public ControlAccessible
 {
 public:
     explicit RadioAccessible(tk::RadioButtonWidget* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+        : ControlAccessible(button, QAccessible::RadioButton)
     {
         addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return tk::WithoutMnemonic(Button()->text());
-        return QAccessibleWidget::text(t);
-    }
-
-    Relations relations(QAccessible::Relation match) const override
-    {
-        return QAccessibleWidget::relations(match) + LabelRelations(widget(), match);
+    std::optional<QString> OwnName() const override
+    {
+        return tk::WithoutMnemonic(Button()->text());
     }
 
     QAccessibleInterface* parent() const override
@@ -212,13 +232,13 @@
 
 // An edit field: its text, caret and selection, and editable only while it is not read-only.
 // Changes made through it go the way typing goes, so the program sees and judges them alike.
-class EditAccessible final : public QAccessibleWidget,
+class EditAccessible final : public ControlAccessible,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface
 {
 public:
     explicit EditAccessible(tk::EditWidget* edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText)
+        : ControlAccessible(edit, QAccessible::EditableText)
     {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
     }
@@ -236,7 +256,7 @@
     {
         if (t == QAccessible::Value)
             return Edit()->text();
-        return QAccessibleWidget::text(t);
+        return ControlAccessible::text(t);
     }
 
     void setText(QAccessible::Text t, const QString& text) override
@@ -247,11 +267,6 @@
             return;
         }
         Replace(0, static_cast<int>(Edit()->text().size()), text);
-    }
-
-    Relations relations(QAccessible::Relation match) const override
-    {
-        return QAccessibleWidget::relations(match) + LabelRelations(widget(), match);
     }
 
     QAccessible::State state() const override
